The physics step benchmarks give one figure for the whole dense level, so a slower step does not show whether the boxes, the scenery, the characters, the enemies or the projectiles cause it. I want the cost of each kind measured by leaving it out and by doubling it, with everything else staying where it stands now, plus the cost of a level where nothing moves of itself. Each result should also report how many chips are awake at its end and the projectile hits per step. The three existing benchmarks keep their names and their level.

The level that these benchmarks time has its numbers written straight into the loops of `Build`: 40 boxes, 16 steel boxes, 15 trees, 15 barriers, 4 players, 10 enemies and 14 projectiles. The constructor takes only `keepChipsAwake`, so a benchmark can choose whether the chips are kept awake and nothing else. All three benchmarks therefore time the same mixture, and a figure that grows cannot be traced to one part of it.

The obvious first step is to make the counts data. I put them in a small `Population` struct whose default values are today's numbers, and I keep a constant `kDense` with those defaults. `DenseLevel` then takes a `Population` next to the existing flag. The existing benchmarks pass `kDense`, so they build the level they build today.

Turning the literals into variables is not enough, because of how positions are handed out. `nextCell` advances one shared counter, so every object's cell depends on how many objects came before it. If I left out the boxes, all the steel boxes, trees, barriers, players and enemies would move to other cells. The difference between the two timings would then mix the cost of the boxes with the cost of a different layout.

The first enemy shows this. Ahead of it come 40 + 16 + 15 + 15 + 1 + 4 = 91 cells, so it gets place 91. The index is 91 * 37 % 169 = 156, which is x = -6 and z = -6. With no boxes and the present counter it would get place 51, whose index is 28, which is x = -4 and z = 4. That enemy would start among other neighbours and would probably meet other obstacles.

So I replace the lambda with a `CellScatter` that reserves a block of cells for each kind. `Take(count, reserved)` hands out the first `reserved` cells from the kind's own block and always moves the block start on by `reserved`, whatever `count` is. With no boxes, `Take(0, 40)` returns nothing but still skips 40 places, and the first enemy stays at x = -6, z = -6. With the dense counts each kind gets the same places in the same order as now.

Doubling a kind needs cells beyond its block. The dense level uses 101 places, the 91 above plus the 10 enemies, and the grid has 169. Since 37 and 169 share no factor, places 0 to 168 are all different cells, so 68 remain spare. Objects beyond a block take spare cells from place 101 onwards. The 41st box, for example, gets index 101 * 37 % 169 = 19, which is x = 0 and z = 5.

The largest kind that uses cells is the 40 boxes, so doubling any one kind fits into the 68 spare cells. Doubling every kind at once would need 100 extra cells and would start to repeat places. None of the benchmarks do that, and I note the limit in the comment on `CellScatter`. The crystals keep a fixed count, because all five share one cell and only add a small stack of static shapes.

For the variants I prefer one benchmark function that receives a pointer to a `Population` member over seven nearly identical functions. The benchmark argument is a factor applied to the dense count: 0 leaves the kind out and 2 doubles it. Factor 1 is the dense level itself, which `BM_DenseLevelFixedStep` already times, so I do not register it again. For enemies, 0 and 2 give 0 and 20 wanderers among otherwise unchanged surroundings.

The boxes need one more case. A sleeping chip probably costs much less than an awake one, so doubling boxes that are asleep says little about the worst case. I therefore register the doubled boxes with `keepChipsAwake` set as well. Its counterpart at the dense count is `BM_DenseLevelFixedStepAllChipsAwake`. There is no point in an awake variant with factor 0, because without chips the flag does nothing.

Leaving out a single moving kind still leaves the other moving kinds at work, so none of these variants shows a level at rest. That needs its own benchmark with no players, enemies or projectiles. `PhysicsWorld` keeps track of whether everything lay asleep after a step, so this case probably takes a much cheaper path. It also gives a floor against which the other figures can be read.

The second gap is that the comments make claims the output does not back up. One benchmark says that untouched boxes sleep, and the other says that no chip ever sleeps, but neither result shows it. If a change to sleeping kept more chips awake, the typical figure would rise without saying why. I report `awake_chips`, counted with `RigidBody::IsSleeping` after the timed loop, so that the counting costs the measurement nothing.

I also report the projectile hits per step, since handling contacts is part of the step and depends on what the projectiles meet. Each `Projectile` already counts in its `hits` member, so I only need to keep pointers to the projectiles and add the counts up. The level has probably run some steps before timing begins, so I take the sum before the loop and report the difference. `kAvgIterations` divides it by the iterations: 50 hits over 100 iterations appear as 0.5. The cold-cache benchmark has its own loop with paused timing, so it calls the same reporting function directly.

The projectiles have one more dependence on their number. Their angle divides by the literal 14, so 28 projectiles would go round the circle twice and fly in pairs on the same path. Dividing by the population's count spreads 28 of them evenly, and with 14 it gives exactly the angles of today. With no projectiles the loop body does not run, so there is no division by zero.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The three existing names must still be registered, so that comparisons with earlier results keep working. `awake_chips` should be 0 with the boxes left out, and the hits per step should be 0 with the projectiles left out and in the level at rest. If the awake benchmarks report fewer than all their chips, 160 at the dense count and 320 doubled, then the comment about the worst case deserves a closer look.

@@ -1,6 +1,10 @@
 // Cost of one fixed step in a level at least as dense as the densest one shipped: 40 boxes of
 // four jointed chips, 16 steel boxes, 15 trees, 15 barriers, a crystal cell of five, walls and
 // floor; 4 walking characters, 10 wandering enemies and 14 projectiles in flight.
+// The same level is also timed with one kind of object left out or doubled, to tell what each
+// kind costs. Every figure comes with the chips awake at its end and the projectile hits per
+// step, so that a dearer step can be told from a busier one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
@@ -71,9 +75,54 @@
     }
 };
 
+// How many objects of each kind a level holds; the defaults are the dense level.
+struct Population {
+    int boxes = 40;  // of four jointed chips each
+    int steelBoxes = 16;
+    int trees = 15;
+    int barriers = 15;
+    int players = 4;
+    int enemies = 10;
+    int projectiles = 14;
+};
+constexpr Population kDense{};
+
+// The cells the dense level stands on: one for each object but the projectiles, which start in
+// the middle, and one for all the crystals.
+constexpr int kDenseCells = kDense.boxes + kDense.steelBoxes + kDense.trees + kDense.barriers + 1 +
+                            kDense.players + kDense.enemies;
+
+// Hands out the cells of the 13 x 13 grid in a fixed scatter. Each kind has its own block of
+// cells, as many as it needs in the dense level, so another number of one kind moves nothing
+// else. What goes beyond its block takes the cells that no block uses: enough to double any one
+// kind, not all of them at once.
+class CellScatter {
+public:
+    // The cells for count objects of a kind that has reserved cells in the dense level.
+    std::vector<glm::vec3> Take(int count, int reserved) {
+        std::vector<glm::vec3> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(Cell(i < reserved ? m_NextReserved + i : m_NextSpare++));
+        }
+        m_NextReserved += reserved;
+        return cells;
+    }
+
+private:
+    static glm::vec3 Cell(int place) {
+        const int index = (place * 37) % 169;
+        return glm::vec3(static_cast<float>(index % 13 - 6), 0.0f, static_cast<float>(6 - index / 13));
+    }
+
+    int m_NextReserved = 0;
+    int m_NextSpare = kDenseCells;
+};
+
+// The dense level, or one that differs from it only in how many objects of a kind it holds.
 class DenseLevel {
 public:
-    explicit DenseLevel(bool keepChipsAwake) : m_KeepChipsAwake(keepChipsAwake) {
+    DenseLevel(const Population& population, bool keepChipsAwake)
+        : m_Population(population), m_KeepChipsAwake(keepChipsAwake) {
         EngineConfig config;
         auto clock = std::make_unique<ManualClock>();
         m_Clock = clock.get();
@@ -94,6 +143,18 @@
         m_Engine->Tick();
     }
 
+    int AwakeChips() const {
+        return static_cast<int>(std::count_if(m_Chips.begin(), m_Chips.end(),
+                                              [](const RigidBody* chip) { return !chip->IsSleeping(); }));
+    }
+
+    // Trigger contacts told to the projectiles since the level was built.
+    int ProjectileHits() const {
+        int hits = 0;
+        for (const Projectile* projectile : m_Projectiles) hits += projectile->hits;
+        return hits;
+    }
+
 private:
     SceneObject& StaticBox(const std::string& tag, const glm::vec3& position, const glm::vec3& size, float yaw = 0.0f) {
         SceneObject& object = m_Engine->CreateObject(tag);
@@ -113,17 +174,13 @@
             StaticBox("wall", {0.0f, 1.0f, side}, {16.0f, 2.0f, 1.0f});
         }
 
-        // Cells of the 13 x 13 grid, handed out in a fixed scatter.
-        int cell = 0;
-        auto nextCell = [&]() {
-            const int index = (cell++ * 37) % 169;
-            return glm::vec3(static_cast<float>(index % 13 - 6), 0.0f, static_cast<float>(6 - index / 13));
-        };
+        // Every kind takes its cells, also when it has no objects: the order fixes the layout.
+        CellScatter cells;
 
         const glm::vec3 quarters[] = {{-0.15f, 0.0f, -0.15f}, {0.15f, 0.0f, -0.15f}, {0.15f, 0.0f, 0.15f},
                                       {-0.15f, 0.0f, 0.15f}};
-        for (int b = 0; b < 40; ++b) {
-            const glm::vec3 at = nextCell() + glm::vec3(0.35f, 0.3f, 0.35f);
+        for (const glm::vec3& cell : cells.Take(m_Population.boxes, kDense.boxes)) {
+            const glm::vec3 at = cell + glm::vec3(0.35f, 0.3f, 0.35f);
             std::array<SceneObject*, 4> chips{};
             for (int i = 0; i < 4; ++i) {
                 chips[i] = &engine.CreateObject("chip");
@@ -140,24 +197,29 @@
                     MakeRef(chips[(i + 1) % 4]->GetComponent<RigidBody>());
             }
         }
-        for (int i = 0; i < 16; ++i) StaticBox("Box2", nextCell() + glm::vec3(0.0f, 0.35f, 0.0f), glm::vec3(0.7f));
-        for (int i = 0; i < 15; ++i) {
+        for (const glm::vec3& cell : cells.Take(m_Population.steelBoxes, kDense.steelBoxes)) {
+            StaticBox("Box2", cell + glm::vec3(0.0f, 0.35f, 0.0f), glm::vec3(0.7f));
+        }
+        for (const glm::vec3& cell : cells.Take(m_Population.trees, kDense.trees)) {
             SceneObject& tree = engine.CreateObject("tree");
-            tree.transform.SetPosition(nextCell());
+            tree.transform.SetPosition(cell);
             auto& trunk = tree.AddComponent<CapsuleCollider>();
             trunk.radius = 0.3f;
             trunk.center = {0.0f, 1.0f, 0.0f};
         }
-        for (int i = 0; i < 15; ++i) StaticBox("Untagged", nextCell() + glm::vec3(0.0f, 0.35f, 0.0f), {1.0f, 0.7f, 0.3f}, 90.0f);
-        const glm::vec3 crystalCell = nextCell();
+        for (const glm::vec3& cell : cells.Take(m_Population.barriers, kDense.barriers)) {
+            StaticBox("Untagged", cell + glm::vec3(0.0f, 0.35f, 0.0f), {1.0f, 0.7f, 0.3f}, 90.0f);
+        }
+        const glm::vec3 crystalCell = cells.Take(1, 1).front();
         for (int i = 0; i < 5; ++i) {
             StaticBox("Crystal", crystalCell + glm::vec3(0.0f, 0.5f, 0.0f), {0.4f, 1.0f, 0.4f}, 90.0f * static_cast<float>(i));
         }
 
-        for (int i = 0; i < 4; ++i) {
+        const std::vector<glm::vec3> playerCells = cells.Take(m_Population.players, kDense.players);
+        for (int i = 0; i < m_Population.players; ++i) {
             SceneObject& player = engine.CreateObject("player");
             player.tag = "Player";
-            player.transform.SetPosition(nextCell());
+            player.transform.SetPosition(playerCells[i]);
             auto& controller = player.AddComponent<CharacterController>();
             controller.radius = 0.35f;
             controller.height = 1.6f;
@@ -165,10 +227,10 @@
             player.AddComponent<RigidBody>().isKinematic = true;
             player.AddComponent<Circler>().phase = static_cast<float>(i);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (const glm::vec3& cell : cells.Take(m_Population.enemies, kDense.enemies)) {
             SceneObject& enemy = engine.CreateObject("enemy");
             enemy.tag = "Enemy";
-            enemy.transform.SetPosition(nextCell() + glm::vec3(0.0f, 0.61f, 0.0f));
+            enemy.transform.SetPosition(cell + glm::vec3(0.0f, 0.61f, 0.0f));
             auto& capsule = enemy.AddComponent<CapsuleCollider>();
             capsule.radius = 0.4f;
             capsule.height = 1.2f;
@@ -178,7 +240,7 @@
             body.drag = 1.0f;
             enemy.AddComponent<Wanderer>();
         }
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < m_Population.projectiles; ++i) {
             SceneObject& shot = engine.CreateObject("projectile");
             shot.tag = "EnemyBullet";
             shot.transform.SetPosition({0.0f, 0.5f, 0.0f});
@@ -187,36 +249,54 @@
             sphere.isTrigger = true;
             auto& body = shot.AddComponent<RigidBody>();
             body.useGravity = false;
-            const float angle = glm::two_pi<float>() * static_cast<float>(i) / 14.0f;
+            const float angle =
+                glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(m_Population.projectiles);
             body.SetVelocity(glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 15.0f);
-            shot.AddComponent<Projectile>();
-        }
-    }
-
+            m_Projectiles.push_back(&shot.AddComponent<Projectile>());
+        }
+    }
+
+    Population m_Population;
     bool m_KeepChipsAwake;
     ManualClock* m_Clock = nullptr;
     std::unique_ptr<Engine> m_Engine;
     std::vector<RigidBody*> m_Chips;
-};
+    std::vector<Projectile*> m_Projectiles;
+};
+
+// Puts what the level did beside what it cost; hitsBefore is ProjectileHits ahead of the first
+// timed step.
+void ReportActivity(benchmark::State& state, const DenseLevel& level, int hitsBefore) {
+    state.counters["awake_chips"] = level.AwakeChips();
+    state.counters["hits_per_step"] =
+        benchmark::Counter(level.ProjectileHits() - hitsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void TimeSteps(benchmark::State& state, DenseLevel& level) {
+    const int hitsBefore = level.ProjectileHits();
+    for (auto _ : state) level.Step();
+    ReportActivity(state, level, hitsBefore);
+}
 
 // Typical play: boxes that nobody touches have come to rest and sleep.
 void BM_DenseLevelFixedStep(benchmark::State& state) {
-    DenseLevel level(false);
-    for (auto _ : state) level.Step();
+    DenseLevel level(kDense, false);
+    TimeSteps(state, level);
 }
 BENCHMARK(BM_DenseLevelFixedStep)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every box is being pushed at once, so no chip ever sleeps.
 void BM_DenseLevelFixedStepAllChipsAwake(benchmark::State& state) {
-    DenseLevel level(true);
-    for (auto _ : state) level.Step();
+    DenseLevel level(kDense, true);
+    TimeSteps(state, level);
 }
 BENCHMARK(BM_DenseLevelFixedStepAllChipsAwake)->Unit(benchmark::kMicrosecond);
 
 // As on the dedicated server, where everything else a frame does has pushed the physics objects
 // out of the core's own caches by the next step: what the step costs in reaching its objects.
 void BM_DenseLevelFixedStepColdCaches(benchmark::State& state) {
-    DenseLevel level(false);
+    DenseLevel level(kDense, false);
+    const int hitsBefore = level.ProjectileHits();
     constexpr std::size_t kEvictBytes = 4u << 20;  // past the core's L2
     std::vector<std::uint64_t> other(kEvictBytes / sizeof(std::uint64_t), 1);
     std::uint64_t sum = 0;
@@ -227,8 +307,46 @@
         state.ResumeTiming();
         level.Step();
     }
+    ReportActivity(state, level, hitsBefore);
 }
 BENCHMARK(BM_DenseLevelFixedStepColdCaches)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves of itself: the scenery and the boxes alone, the floor under the other figures.
+void BM_DenseLevelFixedStepAtRest(benchmark::State& state) {
+    Population population;
+    population.players = 0;
+    population.enemies = 0;
+    population.projectiles = 0;
+    DenseLevel level(population, false);
+    TimeSteps(state, level);
+}
+BENCHMARK(BM_DenseLevelFixedStepAtRest)->Unit(benchmark::kMicrosecond);
+
+// The dense level with the number of one kind multiplied by the argument: 0 leaves the kind out,
+// 2 doubles it. What 1 would give is BM_DenseLevelFixedStep, or with the chips kept awake
+// BM_DenseLevelFixedStepAllChipsAwake.
+void BM_DenseLevelFixedStepByKind(benchmark::State& state, int Population::*kind, bool keepChipsAwake) {
+    Population population;
+    population.*kind *= static_cast<int>(state.range(0));
+    DenseLevel level(population, keepChipsAwake);
+    TimeSteps(state, level);
+}
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, boxes, &Population::boxes, false)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, awake_boxes, &Population::boxes, true)
+    ->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, steel_boxes, &Population::steelBoxes, false)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, trees, &Population::trees, false)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, barriers, &Population::barriers, false)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, players, &Population::players, false)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, enemies, &Population::enemies, false)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DenseLevelFixedStepByKind, projectiles, &Population::projectiles, false)
+    ->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arena
